When a handler throws, the client gets a 500 with only "internal error", and the details go to stderr with just the method and path. With several similar requests at once, nobody can tell which stderr line belongs to which client's failure. An exception not derived from std::exception leaves no stderr line.

Please give each request that reaches the pre-routing handler an opaque id, send it back in an X-Request-Id response header, and include it in the stderr line for a failed request, whatever type was thrown. Error bodies and the per-request stdout line should stay as they are.

The exception handler splits a failure in two. The client gets status 500 with the fixed text "internal error", and stderr gets the method, the path and e.what(). That split is deliberate, and I want to keep it. What it lacks is a link between the halves: a user who passes on a 500 can give a path and a rough time, and if several clients hit the same path in that period, the stderr lines are indistinguishable.

There is a second gap in the same handler. The catch (...) branch has an empty body, so an exception that does not derive from std::exception produces the 500 and no stderr line. If I hand the client an id, it has to lead somewhere, so that branch must write a line as well. Otherwise the id would fail in exactly the case that is hardest to diagnose.

The file already has the right mechanism for passing data between handlers. request_start is a thread_local optional that the pre-routing handler sets and the logger reads and resets, which works because one worker thread takes a request from routing to logging. The exception handler runs within that span on the same thread. So I will widen that value from a bare time point to a small struct holding the start time and the id. A second thread_local beside it would have to be set and reset in step with the first, and a single optional rules out that mismatch.

For the id itself, a process-wide counter is the obvious candidate, but it restarts with the server, so old stderr output would contain the same ids again, and it would also show any client how many requests have been served. Random digits avoid both. Two 32-bit values from std::random_device, each formatted as eight hex digits with fmt, give sixteen characters that are easy to copy and search for. The device can be thread_local inside the function, so the workers share nothing and need no lock.

I will set the response header in the pre-routing handler rather than in the exception handler. At that point the outcome is unknown, so successes, 404s and 500s are treated alike, and a client can quote the id of an answer that was merely wrong. This relies on httplib passing the same Response object on to the later handlers, and on send_error leaving existing headers alone. Both are probably so, but a test should confirm them. A request that httplib rejects before pre-routing, such as one with a malformed request line, probably gets no id, and the task does not ask for one there.

The order inside the pre-routing handler matters because of http_in_flight. The logger lowers the count only if the thread-local value is present, so the value and the increment must go together. Generating the id can in principle throw, since std::random_device is allowed to. If the struct is built first and the increment follows directly, a throw while building it leaves neither the value nor the increment, and the logger then correctly skips the decrement. The header is set after both, so a failure there still leaves the pair consistent. In the braced initialiser the clock is read before the id is made, so the measured time still starts at the beginning.

That same case means the exception handler cannot assume that an id exists. It will print "-" when the optional is empty. The logger keeps its fallback too: without a start time it uses now, and the time comes out as 0.0 ms. Its reset becomes slightly more important, because a value left behind could now lend an old id to a later failure as well as lower the count twice.

Take a GET of /api/tracks whose handler throws a std::runtime_error with the text "disk I/O error". Today stderr shows "GET /api/tracks failed: disk I/O error", and the answer carries nothing that points to that line. Afterwards the answer might have X-Request-Id: 3f9a0c51b2e47d08, and stderr would read "GET /api/tracks failed: disk I/O error (request 3f9a0c51b2e47d08)". If the handler throws the integer 7 instead, stderr gets nothing today, and would get "GET /api/tracks failed: unknown exception (request ...)" with that request's id.

I am putting the id at the end of the stderr line so that the beginning keeps its current form for anyone searching on it. The stdout line stays as it is: the header for make_http_server documents it as method, path without its query, status and milliseconds, and that description should remain true. The signature is also unchanged, so the call in Server.cpp needs nothing.

Because make_http_server returns the httplib::Server, a test can register extra routes that throw before it starts listening. It should check that a 500, a 404 and a success each carry exactly one X-Request-Id of sixteen lowercase hex digits, and that two requests on one keep-alive connection get different ids. It should also check that the stderr line contains the id from the answer, for a std::exception and for another type. Finally, http_in_flight should return to zero after these requests.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP server: limits, per-request bookkeeping, error answers and the routes. The
- * pre-routing handler starts a clock and raises the in-flight count; the logger, run after the
+ * pre-routing handler starts a clock, raises the in-flight count and gives the request an id, which
+ * the client gets in a header and the exception handler writes to stderr; the logger, run after the
  * answer is written, lowers the count and reports the time. Server::stop waits on that count, so
  * the two must stay paired. The routes hold the context by reference, so it must outlive the
  * returned server.
@@ -14,14 +15,33 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <random>
+#include <string>
 
 namespace vantrel::server
 {
 namespace
 {
-// One worker thread takes a request from routing to logging, so a thread-local value links the two
+constexpr const char* request_id_header = "X-Request-Id";
+
+// What the pre-routing handler leaves for the exception handler and the logger.
+struct CurrentRequest
+{
+    std::chrono::steady_clock::time_point start;
+    std::string id;
+};
+
+// One worker thread takes a request from routing to logging, so a thread-local value links the
 // handlers without a lock.
-thread_local std::optional<std::chrono::steady_clock::time_point> request_start;
+thread_local std::optional<CurrentRequest> current_request;
+
+// Sixteen random hex digits. A counter would begin again with each start of the server, and would
+// tell clients how many requests it has served.
+std::string make_request_id()
+{
+    thread_local std::random_device source;
+    return fmt::format("{:08x}{:08x}", source(), source());
+}
 } // namespace
 
 std::unique_ptr<httplib::Server> make_http_server(ServiceContext& context, int threads, bool log_requests)
@@ -34,9 +54,12 @@
     server->set_write_timeout(10, 0);
     server->set_keep_alive_timeout(3);
 
-    server->set_pre_routing_handler([&context](const httplib::Request&, httplib::Response&) {
-        request_start = std::chrono::steady_clock::now();
+    server->set_pre_routing_handler([&context](const httplib::Request&, httplib::Response& response) {
+        // Making the id may throw; the count goes up only once the logger has a value to find.
+        current_request = CurrentRequest{std::chrono::steady_clock::now(), make_request_id()};
         ++context.http_in_flight;
+        // Set before the outcome is known, so that error answers carry it too.
+        response.set_header(request_id_header, current_request->id);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // The path never carries a secret: tokens travel in headers and bodies, signatures in
@@ -46,12 +69,13 @@
         const auto now = std::chrono::steady_clock::now();
         // An answer logged without a start time was never counted, and lowering the count for it
         // would make it drift below the real number.
-        if (request_start)
+        if (current_request)
             --context.http_in_flight;
-        const double ms = std::chrono::duration<double, std::milli>(now - request_start.value_or(now)).count();
-        // The thread goes on to other requests; a start time left behind could be subtracted a
-        // second time.
-        request_start.reset();
+        const auto start = current_request ? current_request->start : now;
+        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        // The thread goes on to other requests; a value left behind could lower the count a
+        // second time, or lend its id to a later failure.
+        current_request.reset();
         if (!log_requests)
             return;
         auto line =
@@ -73,16 +97,23 @@
         }));
     server->set_exception_handler(
         [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
+            // Empty only when the pre-routing handler itself failed to make an id.
+            const char* id = current_request ? current_request->id.c_str() : "-";
             try
             {
                 std::rethrow_exception(error);
             }
             catch (const std::exception& e)
             {
-                std::fprintf(stderr, "%s %s failed: %s\n", request.method.c_str(), request.path.c_str(), e.what());
+                std::fprintf(stderr, "%s %s failed: %s (request %s)\n", request.method.c_str(), request.path.c_str(),
+                             e.what(), id);
             }
             catch (...)
-            {}
+            {
+                // The client holds an id for this failure too, so it must lead to a line here.
+                std::fprintf(stderr, "%s %s failed: unknown exception (request %s)\n", request.method.c_str(),
+                             request.path.c_str(), id);
+            }
             // The client gets a fixed text; the details of the exception go to stderr alone.
             send_error(response, 500, "internal error");
         });
